Load finds a plug-in's four functions only under their plain export names, such as GetPluginInfo. A 32-bit plug-in built without an export definition file usually exports stdcall-decorated names instead, either _GetPluginInfo@12 or GetPluginInfo@12. Such a module loads, but its entry points stay null, so it is silently useless. Please accept both decorated forms for each of the four functions. A plain name must still win where it exists, and an export whose byte count does not fit must not be accepted. The build should also stop if a call through Guard passes a different number of arguments than its entry point takes.

Resolve hands one name to GetProcAddress and casts whatever comes back. Load uses it for GetPluginInfo, IsSupported, GetPictureInfo and GetPicture, always with the undecorated spelling. GetProcAddress compares names exactly, so any other spelling gives null, and the comment above Resolve says that MayCall later refuses a null entry.

That is right for a function the plug-in really lacks, but it also catches functions that are there under another name. The interface uses the stdcall convention, and a 32-bit toolchain decorates a stdcall function with a leading underscore and a suffix of @ plus the number of argument bytes. Without an export definition file, that decorated name usually ends up in the export table. Some toolchains drop the underscore there and keep the suffix, so two decorated spellings occur in practice.

Take a module that exports _GetPluginInfo@12, _IsSupported@8, _GetPictureInfo@16 and _GetPicture@28. Under the present lines, all four lookups return null. Load still reports 1 for such a module, because missing entry points are allowed, so nothing tells the user why the plug-in never reads a file. With the new lookup, the plain GetPluginInfo fails, _GetPluginInfo@12 is found, and the other three resolve in the same way. If the module exports GetPluginInfo@12 instead, the second lookup fails as well and the third one finds it.

The order of the lookups matters for compatibility. The plain name is asked for first and returned at once when it exists, so a module that exports all four plain names gets the same addresses as today. The decorated names are tried only where the result would have been null. Each function is resolved separately, so a plug-in may export one function plainly and another decorated.

I could write the decorated names as string literals in Load, but then the byte counts would be typed by hand next to types that already determine them. I prefer to derive the count from the function pointer type. ArgumentBytes matches a stdcall function returning int and multiplies its number of parameters by the size of a DWORD. It also asserts that every parameter is 32 bits wide, because otherwise that product would not be the size of the argument block. The calls in Load keep their form, since the entry type is already their template argument.

Walking the export table and accepting anything that contains the function's name would be more lenient, but I reject it. The number after @ says how many bytes the callee removes from the stack. A module that exports only _GetPicture@24 has a function that does not match the seven 32-bit parameters of SusieGetPicture, which make 28 bytes. Calling it with the wrong argument block could damage the stack. An exact lookup leaves that entry null, which is the safe result.

The decorated name needs a buffer, and I want no truncation case at run time. Resolve can take the name as a reference to a character array, so its size, terminator included, is known at compile time. The decoration adds the underscore, the @ and at most two digits, hence four characters, and an assertion holds the byte count below 100. For GetPluginInfo the array has 14 bytes and the buffer 18, which is exactly _GetPluginInfo@12 with its terminator. The form without the underscore is the same string from its second character on, so it needs no second buffer.

The count is also useful in Guard. Guard now checks that each argument is one 32-bit word and that there are no more than kGuardedArgumentsMax of them, but it never compares their number with the parameters of entry. The arguments go to CallGuarded as plain words, so the compiler would not notice a missing one. Since a decorated name is now accepted because of its byte count, the call should be held to the same count, and a static assertion does that at no run-time cost. The Prepare methods fill a GuardedCall themselves and do not pass through Guard, so this assertion does not cover them.

The fault handling needs no change. A function found under none of the three names still gives null, which is a refusal and not a fault. Resolving happens only in Load, so the extra cost is at most two more GetProcAddress calls for each missing function. The description at the top of the file should mention the decorated names, and snprintf needs the cstdio header.

A test should load one small module for each decorated spelling and check that all four pointers are set and that IsSupportedFile answers 1 for a file the module reads. A module that exports both a plain and a decorated GetPluginInfo, with different answers, should give the plain one's answer. A module that exports only _GetPicture@24 should leave getPicture null. These need new test modules, which can follow separately.

@@ -1,12 +1,14 @@
 /*
  * Routes calls into a plug-in module, loading and unloading included, through the guard and turns
- * a failure into a lasting refusal. Load resolves the entry points; later calls first pass
- * MayCall, which consults the object's flag and the process-wide record, and a failed one goes to
- * MarkFaulted, which sets both. Single calls run through Guard, while the Prepare methods only
- * fill a GuardedCall, so whoever runs the chain must report failures to MarkFaulted.
+ * a failure into a lasting refusal. Load resolves the entry points, whether the module exports
+ * them under their plain or their stdcall-decorated names; later calls first pass MayCall, which
+ * consults the object's flag and the process-wide record, and a failed one goes to MarkFaulted,
+ * which sets both. Single calls run through Guard, while the Prepare methods only fill a
+ * GuardedCall, so whoever runs the chain must report failures to MarkFaulted.
  */
 #include "susie/SusiePlugin.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "susie/FaultedModules.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
+// The number of argument bytes that an entry point of type Entry removes from the stack.
+template <typename Entry>
+struct ArgumentBytes;
+
+template <typename... Args>
+struct ArgumentBytes<int(WINAPI*)(Args...)> {
+    static_assert(((sizeof(Args) == sizeof(DWORD)) && ...), "every parameter is one 32-bit word");
+    static constexpr std::size_t kValue = sizeof...(Args) * sizeof(DWORD);
+};
+
+// What the stdcall decoration adds to a name: '_', '@' and a byte count of up to two digits.
+constexpr std::size_t kDecorationLength = 4;
+
+// The export of exactly this name, or null.
+template <typename Entry>
+Entry FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks for the plain name first, then for the decorated ones that a module built without an
+// export definition file has: "_Name@12", or "Name@12" from toolchains that drop the underscore.
+// A decorated export with another byte count takes other arguments and is not accepted.
 // A missing export gives null, which MayCall later refuses.
-template <typename Entry>
-Entry Resolve(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+template <typename Entry, std::size_t Size>
+Entry Resolve(HMODULE module, const char (&name)[Size])
+{
+    const Entry plain = FindExport<Entry>(module, name);
+    if (plain != nullptr) {
+        return plain;
+    }
+    static_assert(ArgumentBytes<Entry>::kValue < 100, "the byte count has at most two digits");
+    // Size counts the terminator already.
+    char decorated[Size + kDecorationLength];
+    std::snprintf(decorated, sizeof(decorated), "_%s@%u", name,
+                  static_cast<unsigned>(ArgumentBytes<Entry>::kValue));
+    const Entry underscored = FindExport<Entry>(module, decorated);
+    if (underscored != nullptr) {
+        return underscored;
+    }
+    return FindExport<Entry>(module, decorated + 1);
 }
 
 // A plug-in takes a data word of IsSupported below 0x10000 for a file
@@ -94,6 +132,7 @@
         faulted = 1;
         return -1;
     }
+    // Each name is looked up on its own: a module may export some plainly and others decorated.
     getPluginInfo = Resolve<SusieGetPluginInfo>(module, "GetPluginInfo");
     isSupported = Resolve<SusieIsSupported>(module, "IsSupported");
     getPictureInfo = Resolve<SusieGetPictureInfo>(module, "GetPictureInfo");
@@ -184,6 +223,10 @@
     // instead. The longest call below, GetPicture, passes 7 words of the 8 allowed.
     static_assert(((sizeof(Args) == sizeof(DWORD)) && ...), "every argument is one 32-bit word");
     static_assert(sizeof...(Args) <= kGuardedArgumentsMax, "the guard passes the arguments");
+    // The words lose their types on the way, so a missing argument would go unnoticed. The count is
+    // the one that Resolve looks for in a decorated name.
+    static_assert(sizeof...(Args) * sizeof(DWORD) == ArgumentBytes<Entry>::kValue,
+                  "as many arguments as the entry point takes");
     const DWORD words[] = {ToWord(args)...};
     if (CallGuarded(reinterpret_cast<const void*>(entry), words, sizeof...(Args), result) == 0) {
         MarkFaulted();
